When the zktiler tile fuzz target meets a bad tile origin, a tile visited twice or a wrong stored row, it dies without a word. It should first say on stderr which tile failed and with what values, so a crash can be understood without a debugger.

The checks inside the tile loop end in a bare std::abort(). A crash therefore shows that some check failed, but not which one or for which tile. The useful facts, namely nr, the origin from tile_origin, the row k, and the expected row bits, are all in scope at the point of failure and are simply dropped. The row check is the worst case, because the value from tile_row_value is compared inside the condition and never kept.

I want each of these three failures to print one line to stderr and then abort as before. The abort has to stay, because it is how the fuzzer learns of a failure. A shared helper that takes a message would not save much, since each failure has different values to show. The conditions also stay as they are, so an input that passes today still passes and prints nothing. The origin and repeat messages name the walk direction, because tile_origin depends on it. The row message gives the plane as 0 or 1 instead of its byte offset, which is easier to match to a gray bitmap.

Take a 16x4 bitmap with 8x4 tiles, walked horizontally, and suppose tile_origin gave (12, 0) for tile 1. 12 % 8 is 4, so the present lines abort silently. The new lines first print "tile 1 (horizontal walk): origin (12, 0) is off the 8x4 tile grid or outside the 16x4 bitmap". For an 8x1 bitmap holding the byte 0x80 and a single 8x1 tile with destwidth 8, expect is 0x80. If tile_row_value returned 0, the output would end in "got 0x00, expected 0x80".

The hex values are padded to destwidth / 4 digits, so that an 8, 16 or 32 bit row shows at its stored width and leading zero pixels stay visible. The row value is cast to unsigned to match the %x conversion. I include <cstdio> directly for std::fprintf, although tiles.h already brings it in. No new test is needed, since the messages only appear when tile_origin or tile_row_value is wrong. Breaking either one locally is enough to check the wording.

@@ -4,6 +4,7 @@
 #include "tiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,18 +52,34 @@
         if (plane && !gray) break;
         for (long long nr = 0; nr < g.tilecount(); ++nr) {
             const tiles::TileOrigin at = tiles::tile_origin(g, direction, nr);
+            const char* walk = direction == tiles::Direction::Vertical ? "vertical" : "horizontal";
             // Each origin must be tile-aligned and the whole tile must fit inside the bitmap.
-            if (at.x % g.tilewidth || at.y % g.tileheight || at.x + g.tilewidth > width || at.y + g.tileheight > height)
+            if (at.x % g.tilewidth || at.y % g.tileheight || at.x + g.tilewidth > width || at.y + g.tileheight > height) {
+                std::fprintf(stderr,
+                             "tile %lld (%s walk): origin (%lld, %lld) is off the %dx%d tile grid "
+                             "or outside the %dx%d bitmap\n",
+                             nr, walk, at.x, at.y, g.tilewidth, g.tileheight, width, height);
                 std::abort();
+            }
             const long long c = at.x / g.tilewidth, r = at.y / g.tileheight;
             const std::size_t index = static_cast<std::size_t>(r * g.hcount + c);
-            if (plane == 0 && seen[index]) std::abort();
+            if (plane == 0 && seen[index]) {
+                std::fprintf(stderr, "tile %lld (%s walk): origin (%lld, %lld) was met before\n", nr, walk, at.x, at.y);
+                std::abort();
+            }
             seen[index] = true;
             for (int k = 0; k < g.tileheight; ++k) {
                 std::uint32_t expect = 0;
                 for (int i = 0; i < g.tilewidth; ++i)
                     expect |= static_cast<std::uint32_t>(pixel(plane, at.x + i, at.y + k)) << (g.destwidth - 1 - i);
-                if (tiles::tile_row_value(g, view, plane, at.x, at.y + k) != expect) std::abort();
+                const std::uint32_t got = tiles::tile_row_value(g, view, plane, at.x, at.y + k);
+                if (got != expect) {
+                    const int digits = g.destwidth / 4;
+                    std::fprintf(stderr, "tile %lld at (%lld, %lld), row %d of plane %d: got 0x%0*x, expected 0x%0*x\n",
+                                 nr, at.x, at.y, k, plane ? 1 : 0, digits, static_cast<unsigned>(got), digits,
+                                 static_cast<unsigned>(expect));
+                    std::abort();
+                }
             }
         }
     }
